The channel rack benchmark always measures one load: 16 channels with 1,000 notes a track. A single size cannot show how the frame and refresh costs grow with rows or with notes, and trying another size means changing the source and rebuilding. Let whoever runs it choose the load with `--channels` (at least 1) and `--notes` (at least 0). The rack must hold exactly the chosen number of channels, and the frames must stay within short tracks. Invalid values and unknown options should end the run with a message and exit code 1. Without options, the load stays as it is.

The load of this benchmark is fixed by two constants, kChannels at 16 and kNotesPerTrack at 1000. fillProject reads both directly and the first printf repeats them. main passes argc and argv to bench::OffscreenApplication but does nothing with them itself, so this file offers no way to ask for another size. One size gives one point: if a frame gets slower, I cannot tell whether the cost follows the number of rows, the number of notes or neither.

Command-line options fit this better than a built-in list of sizes. A list would multiply the running time of every ordinary run and would change the output, which something may already read. With options, a plain run keeps 16 and 1000, and the four printed lines keep their format. I leave the frame and refresh counts as constants, because they decide how many samples are taken and not what the rack holds.

The program already uses Qt, so QCommandLineParser can do the parsing. I read QCoreApplication::arguments() after the application object exists, because Qt has then taken out the options it handles itself, such as the platform choice. I use parse() instead of process(), so that main returns 1 in the ordinary way while the application object is still on its stack, instead of the parser ending the process. One consequence is that an option the parser does not know now stops the run, where main ignored it before. For a measuring tool that is right: a misspelt option would otherwise produce figures for the wrong load.

Each value needs a lower bound. A rack without channels has no rows to measure, so the minimum for channels is 1. Zero notes is a useful case, because it gives the cost of the rows alone, so notes may be 0. Text that is not a number, or a value under the minimum, gets a message on stderr that names the option, the text given and the minimum. This check runs before MainWindow is made, so a bad call fails early.

Small channel counts expose a gap in fillProject. Its loop only adds channels while channelCount() is below kChannels, which is enough as long as the project starts with fewer. MainWindow loads a PSG template on its first show, so the project probably already has several channels by then. With 2 requested, the loop would add nothing, the rack would show every template channel, and the printed count would be wrong. I therefore also remove channels from the end until the count matches. Project::removeChannel deletes the channel's tracks when no map is passed, and rack->rebuild() follows the fill directly, so the rows are made from the final channel list.

Short tracks raise a second problem. The frame loop adds 0.066 beats 600 times, so the position ends near 39.6 beats. At 1000 notes of 0.25 beats a track lasts 250 beats, and every frame falls inside the notes. At 100 notes the track ends at 25 beats, so frame 379, at about 25.01, and every frame after it would be measured past the last note. That would mix 222 frames without notes into the mean and make a short track look cheaper than it is.

So the position starts over when it reaches the length of the track, by subtracting that length. At 100 notes, frame 379 then lands at about 0.01 beats and the rest of the run stays among the notes. With very few notes the length would become tiny, and with none it would be zero and subtracting it would never bring the position back, so the length is never less than 4 beats. At the default load the limit is 250 beats, which the position never reaches, so the positions passed to doUpdate are the same as now.

Take `--channels 32 --notes 100` as an example. Today the options have no effect on the load, and the first line reads "16 channels x 1000 notes, 600 frames, 100 full refreshes". Afterwards it reads "32 channels x 100 notes, 600 frames, 100 full refreshes", and the project really holds that. With `--channels 0` the program prints that "0" is not a whole number of at least 1 and returns 1.

Two limits remain. The rack scrolls its rows when they do not fit, so at large channel counts the painting part probably stops growing while the re-reading of the model goes on; the reader of the figures has to keep that in mind. Track::addItem also tests each new note against those already there, so filling a very long track takes a while. The fill happens outside every timed step, so it does not affect the figures.

What deserves checking is a run without options, which must still print 16 and 1000 in its first line, then a run with fewer channels than the template has, and a run with 0 notes. The refusals need one case each: a word instead of a number, a value under the minimum and an unknown option, all of which must return 1. The opening comment states the fixed load, so it has to name the two options and call those numbers the defaults.

@@ -1,7 +1,8 @@
 // What the channel rack costs while a song plays: the 33 ms frame (every row's lamps, step lights and
 // mini-roll cursor, and the step cursor, painting included), the full refresh after an edit (every row
 // redrawn from the model) and the refresh after an instrument settings edit (one per step of a dial in an
-// instrument editor). 16 channels, half of them in the piano roll, 1,000 notes a track.
+// instrument editor). 16 channels, every second one in the piano roll, 1,000 notes a track; --channels and
+// --notes set another load, to see how the costs grow with the rows and with the notes.
 #include "model/Note.h"
 #include "model/Pattern.h"
 #include "model/Project.h"
@@ -12,29 +13,81 @@
 #include "BenchTiming.h"
 #include "BenchWindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kChannels = 16;
-constexpr int kNotesPerTrack = 1000;
+constexpr int kDefaultChannels = 16;
+constexpr int kDefaultNotesPerTrack = 1000;
+constexpr float kBeatsPerNote = 0.25f;
+constexpr float kShortestLoopBeats = 4.0f;
 constexpr int kFrames = 600;
 constexpr int kFullRefreshes = 100;
 constexpr int kSettingsRefreshes = 300;
 constexpr float kBeatsPerFrame = 0.066f;
 
-void fillProject(Project& project)
+// What the measured rack holds.
+struct Load {
+    int channels = kDefaultChannels;
+    int notesPerTrack = kDefaultNotesPerTrack;
+
+    // Where the frames start over, so that they stay within short tracks.
+    float loopBeats() const { return std::max(float(notesPerTrack) * kBeatsPerNote, kShortestLoopBeats); }
+};
+
+// Sets count when the option is given; false, with a message, when its value is not a count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int& count)
 {
-    while (project.channelCount() < kChannels)
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < minimum) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), minimum);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// False, with a message, when the arguments do not describe a load.
+bool readLoad(const QStringList& arguments, Load& load)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption channels(QStringLiteral("channels"), QStringLiteral("Channels in the rack."), count);
+    const QCommandLineOption notes(QStringLiteral("notes"), QStringLiteral("Notes in each track."), count);
+    QCommandLineParser parser;
+    parser.addOption(channels);
+    parser.addOption(notes);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readCount(parser, channels, 1, load.channels) && readCount(parser, notes, 0, load.notesPerTrack);
+}
+
+void fillProject(Project& project, const Load& load)
+{
+    while (project.channelCount() < load.channels)
         project.addChannel();
+    // The project the window starts with may hold more channels than asked for.
+    while (project.channelCount() > load.channels)
+        project.removeChannel(project.channelCount() - 1);
     Pattern* pattern = project.getFrontPattern();
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < load.channels; ++c) {
         Track* track = pattern->getTrack(c);
-        for (int n = 0; n < kNotesPerTrack; ++n)
-            track->addItem(float(n) * 0.25f, Note(48 + (n + c) % 36, 0.25f, 100));
+        for (int n = 0; n < load.notesPerTrack; ++n)
+            track->addItem(float(n) * kBeatsPerNote, Note(48 + (n + c) % 36, kBeatsPerNote, 100));
         if (c % 2)
             track->usePianoRoll();
     }
@@ -46,6 +99,9 @@
 int main(int argc, char** argv)
 {
     bench::OffscreenApplication app(argc, argv);
+    Load load;
+    if (!readLoad(QCoreApplication::arguments(), load))
+        return 1;
     std::vector<double> frames;
     std::vector<double> refreshes;
     std::vector<double> settingsRefreshes;
@@ -56,7 +112,7 @@
         QTest::qWait(50);
         if (!window.channelRack())
             window.showChannelsWindow();
-        fillProject(app.project());
+        fillProject(app.project(), load);
         ChannelsWidget* rack = window.channelRack();
         rack->rebuild();
         window.doUpdate();
@@ -65,6 +121,8 @@
         float position = 0.0f;
         for (int i = 0; i < kFrames; ++i) {
             position += kBeatsPerFrame;
+            if (position >= load.loopBeats())
+                position -= load.loopBeats();
             frames.push_back(bench::wallMs([&] {
                 rack->doUpdate(position, false);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -85,8 +143,8 @@
         app.setWindow(nullptr);
     }
     const bench::Figures frame = bench::figures(frames);
-    std::printf("%d channels x %d notes, %d frames, %d full refreshes\n", kChannels, kNotesPerTrack, kFrames,
-                kFullRefreshes);
+    std::printf("%d channels x %d notes, %d frames, %d full refreshes\n", load.channels, load.notesPerTrack,
+                kFrames, kFullRefreshes);
     std::printf("frame 99th percentile %.3f ms\n", frame.p99);
     std::printf("settings refresh: mean %.3f ms\n", bench::figures(settingsRefreshes).mean);
     std::printf("rack frame: mean %.3f ms; full refresh: mean %.3f ms\n", frame.mean, bench::figures(refreshes).mean);
